Reading a closed profile without locking it is only safe while nobody touches the file. OpenReadOnly tells SQLite that such a file cannot change, yet a game may start, write and close while the reader is still open, and the reader may then return a mix of old and new pages or an error. A closed profile opened for reading should give its contents as they were at the open, whatever happens to the file later. If the file changes during the open, it should be read again, and the open should fail with a clear message if it never settles. Reading a profile in use stays as it is.

OpenReadOnly makes one decision, and the rest of the read depends on it. If the profile has a `-wal` file and a `-shm` file beside it, it is opened with `?mode=ro` and SQLite coordinates with the game through the index. Otherwise it is opened with `?mode=ro&immutable=1`, so that SQLite creates neither a log nor an index next to a closed profile. The second choice is right for leaving the disk alone, but it carries a promise that this code cannot keep.

The promise is that the file does not change for as long as the connection lives. With `immutable=1`, SQLite takes no locks and looks for no log. If a game opens the profile, writes and closes it again, its checkpoint rewrites pages of the main file underneath the reader. The existing comment admits a window of a few milliseconds, but the real window is the whole life of the connection, because the connection goes on reading the file after OpenReadOnly returns. How long that lasts is up to the caller, not to this function.

Take a closed profile where `coins` is 10. A reader opens it, then a game opens the same profile, stores 25 and closes. Under the present lines, a later `GetInt("coins", 0)` on the reader has no defined answer: it can be 10 or 25, and a read during the checkpoint can combine pages of both states or report corruption. Under the new lines the answer is 10, because the reader no longer touches the file once the open has succeeded.

The way to get there is to copy the closed profile into a private in-memory database during the open and to serve all reads from that copy. The connection with `immutable=1` then lives only for the length of Connect. Connect still inspects the file through it first, so an unreadable file is judged as it is today and gives the same reason. Only a store found readable is copied.

I considered simply opening every profile with `?mode=ro`. That gives up what the immutable branch is for: as the comment says, a reader would create a log and its index beside a closed profile and leave them behind. Taking the profile lock is no better, since a reader would then block a game from starting. A copy in memory has neither effect. Its cost is memory the size of the profile, which should be small for a store of preferences and queued events.

For the copy I use SQLite's backup functions rather than reading the bytes myself and handing them to `sqlite3_deserialize`. A profile closed by the game is normally marked as a write-ahead-log database, and a deserialized image with that mark cannot be opened until two header bytes are patched. The backup functions work at page level, cope with an empty file and with another page size, and report errors through the destination connection. CopyIntoMemory therefore passes that destination to `StoreSchema::FailureOf`.

The result of the backup needs some care. `sqlite3_backup_finish` returns the error of a failed step, but it does not treat a busy or locked step as a failure. The code therefore keeps the result of `sqlite3_backup_step` and accepts the copy only when that result is `SQLITE_DONE`. Without this check, a step that copied nothing could pass as an empty store, and an empty store looks valid.

The copy alone still leaves the time between inspecting the file and finishing the copy. To cover it, OpenReadOnly looks at the profile's files before Connect and again after it. For a closed profile, the size and the modification time must be the same in both looks. If they are, the file that was inspected is the file that was copied, so a second integrity check on the copy would add nothing. Suppose the first look finds 12288 bytes and the second finds 16384 because a game has just checkpointed. The present lines would go on with whatever they read, whereas the new lines drop the connection and try again.

A retry looks at the files afresh, so it can also take the other branch. If a game has meanwhile started and its log and index exist, the next attempt opens the profile with `?mode=ro`, which is the correct way to read it from then on. If the game starts during the copy but the main file has not been written, the copy is kept: it is the profile as it stood when the reader asked for it, which is what the open promises.

For a profile in use I do not compare size or time, because a checkpoint during play is normal and SQLite keeps each read consistent through the index. The only question there is whether the log and its index still exist after Connect. If they are gone, the game closed the profile in between, and another attempt reads it as closed. A reader on a live profile otherwise behaves as before and is not copied, so it keeps following what the game writes.

The number of attempts has to be bounded. I allow 5 with a pause of 20 ms between them, so at most 80 ms go into waiting on top of the reads themselves. A game that starts or stops settles within one or two attempts, so only something that rewrites the file continuously, such as a slow copying tool, should use them all. In that case the open fails with "it kept changing while it was read". This is a new way for the open to fail, but values taken from a half-written file would be worse.

Two details in OpenReadOnly must not suffer from the loop. The warning about a log without its index is issued at most once, however many attempts follow, and its text stays the same. Between attempts the code calls `Disconnect` rather than `Close`, because `path_` must keep its value for the log and a retry is still the same open.

Connect has a fixed signature, so it has to learn from the connection itself whether to copy. It asks SQLite whether the opened name carries `immutable`, through `sqlite3_uri_boolean` on `sqlite3_db_filename`. After the copy, `raw` has to point at the new connection, because the statements are prepared on it further down. The copy also needs the same extended result codes, busy timeout and `RunNothingFromTheFile` call as any other connection, so I move those three calls into one helper that both places use.

The main test opens a closed profile with OpenReadOnly, then changes a key through a second store and closes that store, and expects the reader to return the old value both from the getter and from `Entries`. It should also check that no `-wal` or `-shm` file appears beside the closed profile after the read-only open. An empty file should still open as a store without entries, and a damaged file should fail with the reason from the inspection. A last case keeps a writer open and checks that a reader still sees its later sets, so that the copy does not spread to the live branch.

@@ -1,12 +1,15 @@
 #include "platform/store/KeyValueStore.h"
 
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/core/Application.h"
@@ -39,6 +42,12 @@
 // Only a developer tool reading the file while the game writes can make SQLite wait
 // (the profile lock keeps other writers out); a short wait beats a lost set.
 constexpr int kBusyTimeoutMs = 2000;
+
+// A profile read without a lock is read again when its files changed meanwhile. A game
+// that starts or stops is done with that at once; only a file that something rewrites
+// without end uses up the attempts.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 
 std::string_view ColumnView(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -147,10 +156,76 @@
   return uri;
 }
 
+// What a profile's files show from outside, without opening any of them.
+struct ProfileFiles {
+  bool liveLog = false;    // a log with its index: in use, or left by a program that died
+  bool unreadLog = false;  // a log that holds something but has no index beside it
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+
+// A file that is missing or cannot be looked at gives the error values of the calls,
+// which are the same from one look to the next.
+ProfileFiles LookAt(const std::string& file) {
+  std::error_code ec;
+  ProfileFiles seen;
+  const bool hasLog = fs::exists(file + "-wal", ec);
+  seen.liveLog = hasLog && fs::exists(file + "-shm", ec);
+  seen.unreadLog = hasLog && !seen.liveLog && fs::file_size(file + "-wal", ec) > 0;
+  seen.size = fs::file_size(file, ec);
+  seen.written = fs::last_write_time(file, ec);
+  return seen;
+}
+
+// Whether what was read between two looks is one state of the profile.
+bool StoodStill(const ProfileFiles& before, const ProfileFiles& after) {
+  // Through a live log SQLite itself keeps each read whole while the game writes and
+  // checkpoints; the log must only still be there.
+  if (before.liveLog) return after.liveLog;
+  // A closed profile is read without the log, so the file itself may not have been
+  // written. A game that has started since but not touched the file does no harm.
+  return before.size == after.size && before.written == after.written;
+}
+
+// The name to open a profile by for reading only.
+std::string ReadOnlyUri(const std::string& file, const ProfileFiles& files) {
+  return FileUri(file) + (files.liveLog ? "?mode=ro" : "?mode=ro&immutable=1");
+}
+
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// What every connection needs before its database is first read.
+void SetUpConnection(sqlite3* db) {
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  StoreSchema::RunNothingFromTheFile(db);
+}
+
+// Replaces a connection to a file by one to a copy of its whole content in memory, and
+// closes the file. On failure `db` stays as it was.
+StoreFileCheck CopyIntoMemory(SqliteConnection& db) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(KeyValueStore::kInMemoryPath, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  SqliteConnection copy(raw);
+  if (rc != SQLITE_OK) return StoreSchema::FailureOf(raw, rc, "cannot open a store in memory");
+  SetUpConnection(raw);
+
+  // The backup leaves its errors on the connection it writes to.
+  sqlite3_backup* backup = sqlite3_backup_init(raw, "main", db.get(), "main");
+  if (!backup) {
+    return StoreSchema::FailureOf(raw, sqlite3_extended_errcode(raw), "cannot copy the store into memory");
+  }
+  const int stepped = sqlite3_backup_step(backup, -1);
+  rc = sqlite3_backup_finish(backup);
+  // Finishing does not count a busy or locked step as a failure; nothing was copied then.
+  if (rc == SQLITE_OK && stepped != SQLITE_DONE) rc = stepped;
+  if (rc != SQLITE_OK) return StoreSchema::FailureOf(raw, rc, "cannot copy the store into memory");
+  db = std::move(copy);
+  return {};
 }
 
 }  // namespace
@@ -190,19 +265,35 @@
   // A profile in use, or left by a program that died, has its log and the log's index
   // beside it: SQLite reads both, touching nothing but the index's reader slots. A
   // closed profile has no log, and a reader SQLite lets look at it would create one and
-  // its index and leave them behind, so such a file is read as immutable. (A game that
-  // starts and closes the profile within the few milliseconds a dump reads is the one
-  // case that read could miss.)
+  // its index and leave them behind, so such a file is read as immutable. Nothing keeps
+  // a game from starting and writing it all the same, so Connect copies it into memory
+  // and lets go of the file, and a copy counts only if the file stood still meanwhile.
   const std::string file = LinkTarget(path);
-  const bool hasLog = fs::exists(file + "-wal", ec);
-  const bool liveLog = hasLog && fs::exists(file + "-shm", ec);
-  if (hasLog && !liveLog && fs::file_size(file + "-wal", ec) > 0) {
-    Log::Warning("profile ", path, ": its log ", file, "-wal has no index beside it and is not read; the game folds it "
-                 "into the profile when it next opens it");
-  }
   path_ = path;
-  const StoreFileCheck check = Connect(FileUri(file) + (liveLog ? "?mode=ro" : "?mode=ro&immutable=1"), true);
-  if (check.health != StoreFileHealth::Readable) return fail("cannot read profile " + path + ": " + check.reason);
+  bool warnedLog = false;
+  for (int attempt = 1;; ++attempt) {
+    // Looked at anew each time: a game that started or stopped changes how to read.
+    const ProfileFiles before = LookAt(file);
+    if (before.unreadLog && !warnedLog) {
+      warnedLog = true;
+      Log::Warning("profile ", path, ": its log ", file, "-wal has no index beside it and is not read; the game folds it "
+                   "into the profile when it next opens it");
+    }
+    const StoreFileCheck check = Connect(ReadOnlyUri(file, before), true);
+    if (StoodStill(before, LookAt(file))) {
+      if (check.health != StoreFileHealth::Readable) {
+        return fail("cannot read profile " + path + ": " + check.reason);
+      }
+      break;
+    }
+    // Neither the values nor a verdict on a file that changed under the read can be
+    // trusted.
+    Disconnect();
+    if (attempt == kReadAttempts) {
+      return fail("cannot read profile " + path + ": it kept changing while it was read");
+    }
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
   readOnly_ = true;
   return {StoreOpenStatus::Ok, {}, {}};
 }
@@ -273,15 +364,20 @@
   const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   db_.reset(raw);  // kept even on failure: the handle carries the message
   if (rc != SQLITE_OK) return StoreSchema::FailureOf(raw, rc, "cannot open the file");
-  sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  StoreSchema::RunNothingFromTheFile(raw);
+  SetUpConnection(raw);
 
   // Until the file is judged, closing must not checkpoint: that would write a log into
   // a damaged file and delete the log, which belongs with the file when it is moved.
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   StoreFileCheck check = StoreSchema::Inspect(raw);
   if (check.health != StoreFileHealth::Readable) return check;
+  if (readOnly && sqlite3_uri_boolean(sqlite3_db_filename(raw, "main"), "immutable", 0)) {
+    // SQLite was promised that the file does not change, which holds for the length of
+    // this open at best: everything after it reads a copy.
+    check = CopyIntoMemory(db_);
+    if (check.health != StoreFileHealth::Readable) return check;
+    raw = db_.get();
+  }
   if (!readOnly) {
     // The lock opened the file for writing, so SQLite treating it as read-only means a
     // format it can read but not write (a write version above 2): not a store to play
